The test MinAndMaxNeedTheBlendMinMaxExtension promises to cover both minimum and maximum, yet it applies only the minimum, with the same operation for colour and alpha. A device that mistranslates the maximum, exchanges the colour and alpha equations, or withholds subtraction as well when the extension is absent would still pass.

Please extend the test so that, without GL_EXT_blend_minmax, the maximum is held back while subtraction still reaches GL. With the extension, it should show that the maximum and differing colour and alpha operations arrive correctly, and that plain adding comes back afterwards. The existing checks stay.

The test is named for two operations but exercises one. Its single description, minimum, is AlphaBlend with blendOp and blendOpAlpha both set to kBlendOpMin. The device without the extension gets that description, and so does the one with it. kBlendOpMax never appears, so the half of the name that says "Max" has nothing behind it.

The second gap comes from using the same operation on both sides. With the extension present, the test expects GL_MIN_EXT for GL_BLEND_EQUATION_RGB and for GL_BLEND_EQUATION_ALPHA. If a device passed the two arguments of glBlendEquationSeparate in the wrong order, both readings would still be GL_MIN_EXT. Only a description whose colour and alpha operations differ can expose that mistake.

The third gap is on the device without the extension. There the test shows that the equation stays at GL_FUNC_ADD after the minimum, but a device that never sent any equation would give the same result. Subtraction and reverse subtraction are core in OpenGL ES 2.0, so they must go out even when hasBlendMinMax is false. DeviceBlendState has a usesMinMax flag that means either equation is min or max, so the restriction is meant for those operations and not for blending in general.

I want to stay inside this test, because it already makes both devices and settles the blend switch and the mask on the first one. A separate test for the maximum would repeat all of that setup. Several descriptions now differ only in their operations, so a small helper that starts from AlphaBlend and takes the colour and alpha operations keeps each of them to one expression. It also guarantees that the factors are the same throughout, so the steps differ in the equation alone.

On the device without the extension, the earlier comparison calls Recorded, which empties the list. Count therefore starts from zero for what follows. Applying kBlendOpMax for both sides must leave Count("glBlendEquationSeparate") at 0 and the colour equation at GL_FUNC_ADD. Applying kBlendOpSub for colour and kBlendOpRevSub for alpha must then raise the count to 1, and the context must report GL_FUNC_SUBTRACT and GL_FUNC_REVERSE_SUBTRACT. This step also leaves the context on an equation other than adding when the second device is made. The existing minimum check there becomes slightly stronger, since the new device has to replace a foreign equation.

On the device with the extension I use a short table, because every step has the same form: two operations in, two GL equations out. The order matters, since each row has to differ from the one before it for a call to be due. Maximum on both sides follows the minimum, then colour maximum with alpha add, then colour add with alpha minimum, and finally add on both sides. The second row changes alpha alone, so a device that compared only the colour operation would send nothing and fail. The last row shows that the equation returns to adding and does not stay at an earlier value.

Take the row with kBlendOpMax for colour and kBlendOpAdd for alpha. The present test has no such input, so a device that exchanged the two arguments would pass it. With the table, that device would record glBlendEquationSeparate with GL_FUNC_ADD first, the expected text with GL_MAX_EXT first would be counted zero times, and the colour reading would be GL_FUNC_ADD where GL_MAX_EXT is required. A device that behaves correctly gives a count of one and the two readings in the right order.

In the table I compare the exact text of the equation call and do not require it to be the whole recording. Whether the factors are sent again when only the equation changes is a different question, and this test should not decide it. The first Recorded call in the loop also returns the calls made for the minimum, but this does no harm, because their equation text differs from the one being counted. The comment above the test mentions one description on two devices, so it has to change too.

@@ -30,6 +30,16 @@
     GfxBlendState state;
     state.srcBlend = kBlendSrcAlpha;
     state.dstBlend = kBlendOneMinusSrcAlpha;
+    return state;
+}
+
+// Takes the colour operation first, then the alpha operation. The factors are those of AlphaBlend,
+// so two such states differ in the blend equation alone.
+GfxBlendState AlphaBlendWithOps(int colorOp, int alphaOp)
+{
+    GfxBlendState state = AlphaBlend();
+    state.blendOp = colorOp;
+    state.blendOpAlpha = alphaOp;
     return state;
 }
 
@@ -203,13 +213,12 @@
     EXPECT_FALSE(GetBoolean(GL_BLEND));
 }
 
-// Applies one description on two devices, first with the extension taken out of the list and then
-// with the context's own list, and compares what happens to the blend equation.
+// Applies the minimum, the maximum and core operations on two devices, first with the extension
+// taken out of the list and then with the context's own list, and compares what happens to the
+// blend equation.
 TEST_F(GfxDeviceGLES20StateGl, MinAndMaxNeedTheBlendMinMaxExtension)
 {
-    GfxBlendState minimum = AlphaBlend();
-    minimum.blendOp = kBlendOpMin;
-    minimum.blendOpAlpha = kBlendOpMin;
+    const GfxBlendState minimum = AlphaBlendWithOps(kBlendOpMin, kBlendOpMin);
 
     GfxCapsOverride withoutMinMax;
     // Starts from the context's real list and removes one name, so the other capabilities stay as
@@ -229,6 +238,16 @@
                                  Call("glEnable", GL_BLEND)}));
     EXPECT_TRUE(GetBoolean(GL_BLEND));
     EXPECT_EQ(GetInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    // The maximum is held back in the same way. Recorded has emptied the list, so the counts start
+    // from zero here.
+    device.SetBlendState(device.CreateBlendState(AlphaBlendWithOps(kBlendOpMax, kBlendOpMax)), 0.0f);
+    EXPECT_EQ(m_Recorder->Count("glBlendEquationSeparate"), 0);
+    EXPECT_EQ(GetInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    // Both subtractions are core in ES 2.0, so they go out without the extension.
+    device.SetBlendState(device.CreateBlendState(AlphaBlendWithOps(kBlendOpSub, kBlendOpRevSub)), 0.0f);
+    EXPECT_EQ(m_Recorder->Count("glBlendEquationSeparate"), 1);
+    EXPECT_EQ(GetInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_SUBTRACT);
+    EXPECT_EQ(GetInteger(GL_BLEND_EQUATION_ALPHA), GL_FUNC_REVERSE_SUBTRACT);
 
     // MakeDevice destroys the earlier device first, so the reference named device must not be used
     // from here on, and the state has to be created again on the new one.
@@ -242,6 +261,30 @@
     EXPECT_EQ(m_Recorder->Count("glBlendEquationSeparate"), 1);
     EXPECT_EQ(GetInteger(GL_BLEND_EQUATION_RGB), GL_MIN_EXT);
     EXPECT_EQ(GetInteger(GL_BLEND_EQUATION_ALPHA), GL_MIN_EXT);
+
+    // Each row differs from the one before it, so each has to send its equation. The rows with
+    // unlike operations would catch exchanged colour and alpha arguments.
+    struct Case
+    {
+        int colorOp;
+        int alphaOp;
+        int colorEquation;
+        int alphaEquation;
+    };
+    const Case kCases[] = {{kBlendOpMax, kBlendOpMax, GL_MAX_EXT, GL_MAX_EXT},
+                           {kBlendOpMax, kBlendOpAdd, GL_MAX_EXT, GL_FUNC_ADD},
+                           {kBlendOpAdd, kBlendOpMin, GL_FUNC_ADD, GL_MIN_EXT},
+                           {kBlendOpAdd, kBlendOpAdd, GL_FUNC_ADD, GL_FUNC_ADD}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.colorOp) + " " + std::to_string(c.alphaOp));
+        withMinMax.SetBlendState(withMinMax.CreateBlendState(AlphaBlendWithOps(c.colorOp, c.alphaOp)), 0.0f);
+        const Calls calls = Recorded();
+        const std::string equation = Call("glBlendEquationSeparate", c.colorEquation, c.alphaEquation);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), equation), 1);
+        EXPECT_EQ(GetInteger(GL_BLEND_EQUATION_RGB), c.colorEquation);
+        EXPECT_EQ(GetInteger(GL_BLEND_EQUATION_ALPHA), c.alphaEquation);
+    }
 }
 
 // On the renderers named below a "greater" alpha test with a reference close to zero is expected
